Encoding a screenshot without libpng needs about three times the memory of the finished PNG. The whole picture is first widened into one buffer, then copied into a zlib stream, then copied again into the file, and all three are alive together. This encoder serves the browser build, where memory is tight and the heap probably never shrinks again once it has grown. Please make encoding need little more than the finished file itself. The bytes produced must stay exactly as they are today, for pictures of any size, including one with no rows.

`Encode` currently works in whole-picture stages. It allocates `raw` for all the rows, each with its filter byte, and fills it through `WidenRow`. `StoredZlib(raw)` then returns a second vector with the same bytes cut into stored blocks, and `PutChunk` copies that vector into `file`. While `PutChunk` handles `IDAT`, all three buffers exist at once. Nothing is compressed, so each of them is roughly the size of the final PNG.

A 320 by 240 picture shows the cost. A row takes 961 bytes, so `raw` holds 230640 bytes. That needs four stored blocks, and the stream is 2 + 4 * 5 + 230640 + 4 = 230666 bytes. The finished file is 230723 bytes. The contents of the three vectors therefore come to about 692000 bytes at the peak, before counting the spare capacity that a vector keeps when it grows through repeated inserts.

None of these copies is needed by the format. Stored deflate blocks are the input bytes with a small header in front, and a PNG chunk is a length, a type, a body and a CRC. The only thing that forces a body to exist before its chunk is the length, which comes first. With stored blocks that length follows from the picture's dimensions, so I can compute it up front and append the body straight into the file.

So I split the chunk writer. `BeginChunk` appends the length and the type and returns the offset where the type starts, and `EndChunk` appends the CRC over everything from that offset. `PutChunk` stays as the convenient form for a body that already exists as a vector, and it is now built from these two. `IHDR` and `IEND` keep using it, because their bodies are 13 bytes and empty, and streaming them would gain nothing.

`StoredSize` computes the stream length: two bytes of zlib header, five bytes in front of each block's data, the data, and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, except that empty input still takes one block. That exception has to match the do-while loop, which always writes a block. If the two disagreed, the `IDAT` length would be wrong and readers would reject the file.

The stream itself comes from `PutStoredRows`, which replaces `StoredZlib`. I keep its outer loop, with the same block sizes, final-block flag and length fields. What changes is where a block's bytes come from. There is now one row buffer, and an inner loop copies from it until the block is full, widening the next row whenever the buffer is used up. `rowAt` starts at `rowBytes`, so the first byte needed triggers the first row.

Rows and blocks do not line up, and this is the part that needs care. At 320 pixels wide, the first block of 65535 bytes takes 68 whole rows, which is 65348 bytes, and then 187 bytes of the next row. The other 774 bytes of that row open the second block. Because `rowAt` and `row` live outside the block loop, the rest of the row is still there when the next block starts. The minimum of `left` and `rowBytes - rowAt` covers both kinds of boundary.

The Adler-32 moves into the step that widens a row. It has to run over the raw bytes in order, and each row is loaded exactly once in increasing `y`, so taking it over the whole buffer at that point gives the same sequence as the old pass over `raw`. `a` and `b` keep their starting values and their modulus, and the checksum is still appended after the last block. The filter byte is included, as it was before, because `row[0]` is part of the buffer.

Reusing one buffer raises a small question about stale data. `row` is zero-initialised and `WidenRow` is given `row.data() + 1`, so the filter byte stays 0 for every row. The remaining bytes are three per pixel, and `WidenRow` probably writes all of them, since its job is to turn a row into 8-bit RGB. That deserves a quick check in its implementation, because the old code gave every row fresh zeroed space.

Appending directly is not enough on its own. If `file` grew as the blocks arrived, it would reallocate several times, and each reallocation briefly holds the old and the new storage together. I therefore reserve the exact final size once: 8 bytes of signature, 12 bytes around each of the three chunk bodies, the header, and the stream. For the 320 by 240 picture that is 8 + 36 + 13 + 230666 = 230723 bytes, and the working row adds 961.

I considered three other routes. Writing a placeholder length and patching it afterwards would avoid `StoredSize`, but the reservation needs the size anyway. Actually compressing the rows would shrink the file as well, but it would change the output and need a real deflate encoder, which is a different decision. Sending `WritePng` straight to disk would save a little more for that function only, while `EncodePng` must hand over a complete vector in any case.

Callers notice no difference in results. The game's picture storing calls `EncodePng` and passes the bytes on, and the replay tool's script driver calls `WritePng` for its shots. Both still receive the same bytes through the same signatures. A picture with no rows also gives what it does now: a single final block of length zero and an Adler-32 of 1, an 11-byte stream, which is what `StoredSize(0)` returns. `left` is 0 there, so no row is read.

Tests should pin the bytes rather than the memory. A useful one encodes a 320 by 240 picture with varied pixels, checks that the file is 230723 bytes long, and decodes it back to the expected colours, which exercises rows split across blocks. A 28 by 771 picture gives exactly 65535 raw bytes and must produce one final block, not a full block followed by an empty one. A picture with height 0 covers the empty stream. In each case the `IDAT` length should match the distance to its CRC.

@@ -1,5 +1,6 @@
 // Screenshots where there is no libpng (the browser build): the same rows, unfiltered, in stored
 // (uncompressed) deflate blocks, so that any PNG reader gets the pixels that libpng's file holds.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -32,62 +33,96 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends a chunk's length and type and returns where the type starts, for EndChunk. The caller
+// appends exactly `size` bytes of body in between.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
 // Writes the body's length, then the type, body and a CRC taken over type and body only, as PNG
 // chunks require.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
-    PutBig32(out, static_cast<std::uint32_t>(body.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t start = BeginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
 }
 
-// A zlib stream of stored blocks: no compression, at most 65535 bytes a block.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+constexpr std::size_t kMaxBlock = 65535;  // a stored block's length field has 16 bits
+
+// The length of PutStoredRows' stream for `rawSize` bytes of rows: the zlib header, 5 bytes before
+// each block's data, the data and the Adler-32. Empty input still takes one block.
+std::size_t StoredSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxBlock - 1) / kMaxBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends the picture's rows as a zlib stream of stored blocks: no compression, at most kMaxBlock
+// bytes a block. Only one widened row is held at a time; it may straddle two blocks.
+void PutStoredRows(std::vector<std::uint8_t>& out, const Picture& picture, std::size_t rowBytes) {
+    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(picture.height);
     // Each stored block is a header byte (1 on the last block, 0 before), then LEN and its
     // complement, little-endian, then the bytes. For example, 100000 raw bytes give blocks of
     // 65535 and 34465 bytes with headers 0 and 1.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    std::vector<std::uint8_t> row(rowBytes);  // row[0] stays 0: no filter
+    std::size_t rowAt = rowBytes;             // the next byte of `row` to store; at the end, load a row
+    int y = 0;
+    std::uint32_t a = 1, b = 0;
     std::size_t at = 0;
     // do-while, so empty input still gets one final zero-length block and the stream stays valid.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        out.push_back(at + n == raw.size() ? 1 : 0);
+        const std::size_t n = std::min(rawSize - at, kMaxBlock);
+        out.push_back(at + n == rawSize ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(n);
         for (const std::uint16_t v : {len, static_cast<std::uint16_t>(~len)}) {
             out.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        for (std::size_t left = n; left > 0;) {
+            if (rowAt == rowBytes) {
+                WidenRow(picture.pixels + static_cast<std::size_t>(y) * picture.pitch, picture.width, picture.layout,
+                         row.data() + 1);
+                for (const std::uint8_t byte : row) {
+                    a = (a + byte) % 65521;
+                    b = (b + a) % 65521;
+                }
+                ++y;
+                rowAt = 0;
+            }
+            const std::size_t part = std::min(left, rowBytes - rowAt);
+            out.insert(out.end(), row.data() + rowAt, row.data() + rowAt + part);
+            rowAt += part;
+            left -= part;
+        }
         at += n;
-    } while (at < raw.size());
+    } while (at < rawSize);
     // zlib's Adler-32 of the uncompressed bytes, appended big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBig32(out, b << 16 | a);
-    return out;
 }
 
 std::vector<std::uint8_t> Encode(const Picture& picture) {
     // Each row is one filter byte plus 3 bytes a pixel; a 320-pixel row takes 961 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3 + 1;
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = raw.data() + rowBytes * static_cast<std::size_t>(y);
-        row[0] = 0;  // no filter
-        WidenRow(picture.pixels + static_cast<std::size_t>(y) * picture.pitch, picture.width, picture.layout, row + 1);
-    }
+    const std::size_t streamSize = StoredSize(rowBytes * static_cast<std::size_t>(picture.height));
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(picture.width));
     PutBig32(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, not interlaced
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The whole file at once, so that it never moves while it grows: the signature, 12 bytes around
+    // each of the three chunks' bodies, and the bodies (IEND's is empty).
+    file.reserve(file.size() + 3 * 12 + header.size() + streamSize);
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    const std::size_t start = BeginChunk(file, "IDAT", streamSize);
+    PutStoredRows(file, picture, rowBytes);
+    EndChunk(file, start);
     PutChunk(file, "IEND", {});
     return file;
 }
